The text form of `--list` hands its records to the output in pieces, but gathers the lines of the undefined names into one string that is written only at the end. In a program with many external calls, that string grows with the number of names. The text list also keeps formatting lines after the output has failed, although nobody can receive them. Undefined names should go out in pieces as records do, and a text list should end early once a handed-over piece shows that the output has failed. On working output, the bytes and their order stay the same.

I start with what the text branch of `writeList` does today. It keeps one `std::string text`, appends a line for every record, and passes that string to `out.write` when its size is at least `1 << 16`, which is 65536 bytes. The string is then cleared and the loop continues. The records therefore never need more than roughly one piece of formatted text in memory at a time.

The loop over `undefinedNames` has no such check. It appends the name and `"\t\t\t\n"` to the same string for every name, and the only write that follows is the last `out.write(text)`. The comment in the record loop even says that the undefined names are not split this way. The text for that half of the list therefore grows with the number of names, on top of whatever the record loop left in the string.

The second weakness is that neither loop ever looks at the state of `out`. `OutStream` remembers a failed write and reports it through `failed()`, but `writeList` never asks. If the disk is full, the function still formats each remaining record and name and hands the text to a stream that has already failed. The result is lost either way, so that work only delays the moment when the run can report the error.

An example shows the first problem in numbers. Take 10000 undefined names of 12 bytes each and no records. Each line is 12 bytes of name, three tabs and a newline, so 16 bytes, and the present code builds a string of 160000 bytes before its single write. With the size check applied to these lines too, a piece is full after 4096 lines, because 4096 times 16 is exactly 65536. The names then go out as two pieces of 4096 lines and a last one of 1808 lines, or 28928 bytes.

The same example shows what the failure check gains. `OutStream` has its own buffer of 65536 bytes, so with an empty buffer the first piece is only copied and no failure can show yet. The second piece no longer fits, so the stream probably has to write to the descriptor, and `failed()` can become true. The new loop then returns after 8192 lines, and the remaining 1808 are never formatted. Today all 10000 lines are formatted whatever happens.

The smallest solution would be to copy the size check into the second loop and add a `failed()` test beside each copy. I decide against that, because the two loops would then hold the same threshold, the same write and clear, and the same stop condition twice. The present gap comes from exactly that arrangement: one loop has the check and the other does not. A small class in the anonymous namespace, `ListLineWriter`, can own the string and take a complete line through `add`, so both loops get the same treatment by construction.

Another possibility is to drop the string and write every column straight to `out`, since the stream is buffered already. That would bound the memory as well, but it would turn each line into many small writes. On a stream with `autoFlush`, each of those calls would flush, while the present code flushes once per piece. Keeping the intermediate string preserves the present pattern for the records, so I keep the threshold as it is and only give it a name, `kPieceSize`.

`add` takes the four columns as `std::string_view`: name, file, line and caption. It puts the tabs between them and the newline after the last one, so the layout is written down in one place. An undefined name passes three empty views, which gives the name followed by three tabs and a newline, as today. For the line number, the caller passes the temporary from `std::to_string`. That is safe, because the temporary lives until the end of the full expression and `add` copies the bytes before it returns.

`add` returns `true` while the piece is still below the threshold, and asks `out_.failed()` only right after handing a piece on. Asking on every line would be cheap too, but within this function the state of the stream changes only when a piece is handed over. This also means that a short list, below 65536 bytes, behaves as it does now: its one write happens in `finish`, and there is nothing left to skip. When `add` returns `false`, `writeList` returns at once, so a failure during the records also skips the undefined names.

Returning early must not hide the error. I do not report anything from `writeList`, because the flag in `OutStream` is sticky and stays set for whoever checks it after the list. Whoever calls `writeList` probably does that check at the end of the run for every format, which is worth confirming. The JSON branch returns before any of this code runs, so its document is produced exactly as before.

A few edge cases remain. An empty list still leads to one write of an empty string, as it does now. A single line longer than the threshold, for instance one with a very long caption, is handed on whole, so a piece can exceed 65536 bytes by as much as its last line. When `--list=all` leaves some record lines in the string, the first undefined names join them in the same piece, so the order is kept and no line is ever divided between two pieces.

A test should pin the bytes first. A record `main` in `a.c` at line 3 without a comment must give `main`, tab, `a.c`, tab, `3`, tab and newline, and an undefined `printf` must give its name, three tabs and a newline. A second test should list enough undefined names to pass 65536 bytes several times and compare the whole output with the expected text, which catches a lost or repeated piece. A third can write a long list to a descriptor that refuses writes and check that `failed()` is true after `writeList` returns.

@@ -1,9 +1,12 @@
 /*
  * Picks the records and undefined name keys that a --list kind asks for, then writes them either
  * as JSON through writeListJson or as tab-separated lines of source bytes. The name keys come from
- * the calls, and each name appears once, in the order in which records are scanned.
+ * the calls, and each name appears once, in the order in which records are scanned. The lines go
+ * out in pieces, and no more of them are made once a piece shows that the output has failed.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/graph_writers.h"
@@ -12,6 +15,9 @@
 namespace quenwick {
 
 namespace {
+
+/// The lines of a text list are handed to the output once they hold at least this many bytes.
+constexpr std::size_t kPieceSize = 1 << 16;
 
 /// True when `record` calls no function that has a definition.
 bool isLeaf(const CallGraph& graph, std::uint32_t record) {
@@ -38,6 +44,43 @@
   }
   return names;
 }
+
+/// Writes the lines of a text list in pieces, so that the text held in memory does not grow with
+/// the list, and tells its caller when the output has failed.
+class ListLineWriter {
+ public:
+  explicit ListLineWriter(OutStream& out) : out_(out) {}
+
+  /// Appends one line of source bytes: four columns with tabs between them, an empty text for a
+  /// column without a value. False when a piece was handed on and the output has failed: further
+  /// lines would be lost, so the caller should stop.
+  bool add(std::string_view name, std::string_view file, std::string_view line,
+           std::string_view caption) {
+    text_.append(name);
+    text_ += '\t';
+    text_.append(file);
+    text_ += '\t';
+    text_.append(line);
+    text_ += '\t';
+    text_.append(caption);
+    text_ += '\n';
+    if (text_.size() < kPieceSize) return true;
+    writePiece();
+    return !out_.failed();
+  }
+
+  /// Hands on the lines still held; called once, after the last line.
+  void finish() { writePiece(); }
+
+ private:
+  void writePiece() {
+    out_.write(text_);
+    text_.clear();
+  }
+
+  OutStream& out_;    // where the pieces go
+  std::string text_;  // whole lines not handed on yet
+};
 
 }  // namespace
 
@@ -83,30 +126,19 @@
   }
   // Source bytes as they are, one function a line: name, file, line, caption.
   const FunctionTable& table = view.graph.table();
-  std::string text;
+  ListLineWriter writer(out);
   for (std::uint32_t r : records) {
     const FuncRecord& record = table.records()[r];
-    text.append(record.name);
-    text += '\t';
-    text.append(record.filename);
-    // Four columns: name, file, line, caption; the caption column stays empty when there is no
-    // comment.
-    text += '\t' + std::to_string(record.lines) + '\t';
-    if (record.comment) text.append(*record.comment);
-    text += '\n';
-    // The text is handed on once it reaches 65536 bytes; the undefined names are not split this
-    // way and go out with the last write.
-    if (text.size() >= (1 << 16)) {
-      out.write(text);
-      text.clear();
-    }
+    // The caption column stays empty when there is no comment.
+    const std::string_view caption =
+        record.comment ? std::string_view(*record.comment) : std::string_view();
+    if (!writer.add(record.name, record.filename, std::to_string(record.lines), caption)) return;
   }
   for (std::uint32_t name : undefinedNames) {
-    text.append(table.nameOf(name));
-    // An undefined name has no file, line or caption, so three tabs keep the four columns.
-    text += "\t\t\t\n";
+    // An undefined name has no file, line or caption; its line keeps the four columns.
+    if (!writer.add(table.nameOf(name), {}, {}, {})) return;
   }
-  out.write(text);
+  writer.finish();
 }
 
 }  // namespace quenwick
